The IT writer stores every pattern and every sample's data in full, even when the module already contains an identical one. The writer takes one pattern per order, so a passage that returns is written again each time, and two samples with the same PCM but different volumes or playback rates carry that data twice. Repeated patterns and repeated sample data should take up space in the file once, with each pattern number and sample still resolving to the right content. Numbering, order list, sample settings and playback must not change. This keeps the generated module small.

The end of writeIt has two loops that lay down the bulk of the file. The first packs each pattern, stores the current file size in the pattern's table entry, and then appends a small header and the packed bytes. The second does the same for samples: it stores the current size at 0x48 in the sample's header and appends the PCM values. Neither loop looks at what it has already written, so equal content always costs its full size again.

That matters because of how modules reach this writer. The comment in it_writer.h describes the format subset as one pattern per order, so a repeated passage probably arrives as several equal ItPattern objects. The same happens with samples when one waveform is wanted at two c5Speed or defaultVolume settings, since those settings live in ItSample next to the pcm vector.

The format already has the indirection needed to avoid this. A pattern is found through an offset in a table, and sample data through an offset in the sample's header, so two entries can hold the same offset. I expect players to handle this without trouble, because they seek to each offset on its own. It is still worth loading one such file in a real player, since I infer this from the layout.

The alternative is to merge equal patterns in the module and rewrite the orders to use the lower number. I decide against that because it renumbers patterns, changes patternCount, and makes the file disagree with what the caller composed. It also does nothing for samples, whose headers must stay separate because their settings can differ. Sharing at the offset level leaves the numbering alone and serves both cases with one mechanism.

I put that mechanism in a small struct, SharedBlocks, which holds a reference to the output Bytes and a list of the offset and size of each distinct block it has appended. Its place function compares a new block with the earlier ones and returns the matching offset, or appends the block and returns its new offset. The comparison reads the bytes straight from the output buffer, so no second copy of each block has to be kept. This is safe because the put32 calls in these loops write only to the pattern table and the sample headers, never into a placed block.

For this to work, a pattern has to be one block including its header. packPattern therefore returns the packed length, the row count and the reserved four bytes in front of the rows, in the order the loop writes them today. A matching packSample turns the pcm values into little-endian bytes. Comparing packed bytes is also better than comparing ItCell fields: a param on a cell with no command is never written, so two patterns that differ only there are the same pattern in the file and can share.

Take a module with one channel and two patterns without any filled cell. Each packs to 64 zero bytes, one per row, and with its 8-byte header it occupies 72 bytes. If the first starts at offset P, the present code puts P and P + 72 in the table. With sharing, both entries hold P and the file is 72 bytes shorter. Likewise, two samples with pcm {1, -1} each store 01 00 FF FF today, and the second offset is 4 higher than the first. Afterwards both headers hold the same offset and those four bytes appear once.

Samples with an empty pcm need a thought. They produce an empty block, and a second empty block matches the first, so it gets the first one's offset instead of the file size at that moment. Their stored length is 0, so no data is read from either offset. Patterns never produce an empty block because of their header. Patterns and samples each get their own SharedBlocks, so a pattern cannot end up pointing into sample data by coincidence.

The search is linear over the earlier blocks, which gives a quadratic number of comparisons. The header limits a module to 240 patterns and 240 samples, sizes are compared first, and std::equal stops at the first differing byte, so a hash table would be extra machinery for a build-time tool. The other cost is a temporary byte copy of each sample's PCM, which is released before the next sample is packed.

Tests should build a module with two equal patterns and a different one between them, then check that the first and third table entries match, the second differs, and all three decode to the expected cells. A second case should use two samples with equal pcm and different c5Speed, checking one shared data offset and two distinct rates. A module without repeats should keep consecutive blocks, because distinct blocks are still appended in their original order.

@@ -1,6 +1,8 @@
 // Serialises an ItModule into the Impulse Tracker file layout: the 192-byte
 // header, order list, offset tables, 80-byte sample headers, packed patterns
-// and finally the raw sample data, all little-endian.
+// and finally the raw sample data, all little-endian. Patterns that pack to the
+// same bytes are stored once, and so is equal sample data: their table entries
+// or sample headers then hold the same offset.
 //
 // Build time, one thread. Offsets are bytes from the start of the file.
 #include "media/it_writer.h"
@@ -31,8 +33,33 @@
     void put32(size_t at, uint32_t v) { patchLe32(data, at, v); }
 };
 
-// Packs one pattern: per row, each non-empty cell as channel marker, mask and
-// the fields the mask names; a zero byte ends the row.
+// Appends blocks to the file, equal ones only once: a block with the same bytes
+// as an earlier one gets the earlier one's offset. Placed blocks must not be
+// changed afterwards.
+struct SharedBlocks {
+    struct Block {
+        size_t at;
+        size_t size;
+    };
+    Bytes& file;
+    std::vector<Block> blocks; // the distinct ones, in file order
+
+    // Returns the offset at which the bytes stand in the file.
+    uint32_t place(const std::vector<unsigned char>& bytes) {
+        for (const Block& b : blocks)
+            if (b.size == bytes.size() &&
+                std::equal(bytes.begin(), bytes.end(), file.data.begin() + b.at))
+                return static_cast<uint32_t>(b.at);
+        const size_t at = file.data.size();
+        blocks.push_back({at, bytes.size()});
+        file.data.insert(file.data.end(), bytes.begin(), bytes.end());
+        return static_cast<uint32_t>(at);
+    }
+};
+
+// Packs one pattern as it stands in the file: an 8-byte header with the packed
+// length and the row count, then per row each non-empty cell as channel marker,
+// mask and the fields the mask names; a zero byte ends the row.
 std::vector<unsigned char> packPattern(const ItPattern& pattern) {
     Bytes out;
     for (int row = 0; row < ItPattern::ROWS; ++row) {
@@ -64,6 +91,20 @@
         }
         out.u8(0);
     }
+    Bytes block;
+    block.u16(static_cast<uint32_t>(out.data.size()));
+    block.u16(ItPattern::ROWS);
+    block.u32(0);
+    block.data.insert(block.data.end(), out.data.begin(), out.data.end());
+    return block.data;
+}
+
+// The sample's data as it stands in the file: 16-bit values, no header.
+std::vector<unsigned char> packSample(const ItSample& sample) {
+    Bytes out;
+    out.data.reserve(2 * sample.pcm.size());
+    for (int16_t v : sample.pcm)
+        out.u16(static_cast<uint16_t>(v));
     return out.data;
 }
 
@@ -154,20 +195,16 @@
         f.u8(0);
     }
 
+    SharedBlocks patternBlocks{f, {}};
     for (int i = 0; i < patternCount; ++i) {
-        const std::vector<unsigned char> packed = packPattern(m.patterns[i]);
-        f.put32(patternTable + 4 * i, static_cast<uint32_t>(f.data.size()));
-        f.u16(static_cast<uint32_t>(packed.size()));
-        f.u16(ItPattern::ROWS);
-        f.u32(0);
-        f.data.insert(f.data.end(), packed.begin(), packed.end());
-    }
-
+        const uint32_t at = patternBlocks.place(packPattern(m.patterns[i]));
+        f.put32(patternTable + 4 * i, at);
+    }
+
+    SharedBlocks sampleBlocks{f, {}};
     for (int i = 0; i < sampleCount; ++i) {
-        const ItSample& s = m.samples[i];
-        f.put32(sampleHeaders[i] + 0x48, static_cast<uint32_t>(f.data.size()));
-        for (int16_t v : s.pcm)
-            f.u16(static_cast<uint16_t>(v));
+        const uint32_t at = sampleBlocks.place(packSample(m.samples[i]));
+        f.put32(sampleHeaders[i] + 0x48, at);
     }
     return f.data;
 }
